Several config tests read a Result without first checking which side it holds. They dereference the outcome of encode, render and DefaultPath, or ask for the error of a Load or DefaultPath call, directly inside a comparison. If the code under test regresses, that read is undefined behaviour, so the run may crash or print garbage instead of a failed check. These comparisons should fail normally and show the unexpected error's text, or say that there was no error. A case in the WrongKindsAndSpellings table that wrongly decodes should also not stop the remaining cases.

The config functions return base::Result, which is an alias for std::expected with base::Error as the error type. With std::expected, operator* requires a value and error() requires an error. Calling either one on the wrong side is undefined behaviour, not an exception. Several comparisons in these tests break that rule as soon as the function under test gives the outcome they did not expect.

The checks work today because the code they test behaves. A test, however, matters most on the day that code stops behaving. On that day these checks may crash the test binary, which takes the later tests of the same process with it, or they may compare a string built from unrelated bytes. Neither outcome tells me which expectation broke.

There are two forms of the problem. The first is a bare dereference inside EXPECT_EQ, as in the render checks for list comments and Windows line endings, the encode checks and the DefaultPath checks. The fresh helper does the same with encode, and its comment warns that it is only valid for configs that encode. The second form is error().text() called directly on the return value of Load or DefaultPath, which is wrong when the call unexpectedly succeeds.

DefaultPath with a relative XDG_CONFIG_HOME shows the first form. HOME is "/home/u" and the expected path is "/home/u/.config/halvarin/halvarin.yml". Suppose a regression makes the function reject "relative/dir" with an error. The present line then dereferences a Result that holds an Error and treats that storage as a std::string. With the new line, the left side of the comparison becomes "<error: " followed by the error's text and ">", and EXPECT_EQ prints it next to the expected path.

Load with an empty path shows the second form. The expected text is "config: empty path". If Load began to return an empty Config there, the present line would call error() on a Result that holds a Config. Under the new line the left side is "<no error>", so the check fails and states plainly that the call succeeded.

I want two small helpers, one for each direction. valueText returns the held string, or the error wrapped in a marker. errorText returns the error's text, or a fixed marker when there is a value. Both test the Result before they touch either side. errorText is a template because Load and parse return a Config while DefaultPath returns a string, and only the error side matters to it.

The standard library offers value(), which throws when there is no value, and GoogleTest normally turns an exception into a failure. I decide against it for two reasons. The exception's what() does not include the text of our Error, which is the most useful part of the report. There is also no throwing counterpart for error(), so the second form would still need something else.

Another option is to put an ASSERT in front of each comparison, as many tests here already do. That is right when later statements need the value, and I use it in the encode test, where the same text is compared and then parsed again. For one-line checks it would require a named variable each time. It would also end the test at the first failure, although the checks on DefaultPath and Load are independent of each other.

I also consider calling ADD_FAILURE inside the helpers. That would record the failure at the helper's line, and the caller's comparison would then fail a second time. Returning a marker keeps a single failure at the line that states the expectation. This depends on no expected text looking like a marker, and the angle-bracketed forms are far from any YAML text, path or message that these checks compare with.

fresh builds an expected text, so a failed encode there puts the marker on the expected side. The marker then follows the header comment, which a successfully written file should not match. The warning in its comment no longer holds, because the function becomes safe for any Config, so the comment has to change with it.

The table in WrongKindsAndSpellings is a related case. Its ASSERT_FALSE is what makes the following error() call legal, but it also leaves the whole test when a single bad input decodes. With errorText the next line is safe on either side, so the assertion can become EXPECT_FALSE and the loop goes on. For "authtoken: [a]\n", a wrong success would give a failed EXPECT_FALSE and a comparison of "<no error>" with the expected message, and the later cases would still run. I also attach the input to the comparison, since a wrong message is hard to place without it.

Where I touch a success assertion that prints nothing, I add the error's text to it. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is legal: the Result is known to hold an error at that point. The size-limit check gets a named Result for the same reason. If a file of exactly kMaxConfigSize bytes is refused, the failure then carries the message from Load.

The helpers run their unexpected branches only when something else is broken, so they deserve a check of their own. A short test builds a successful and a failed Result by hand and compares both helpers on each. It includes a successful empty string, which must come back as an empty string and not as an error marker, so that success is decided by the Result and never by its text. It also passes a Result holding a Config to errorText, which pins the template for the type that Load returns.

None of this changes what the tests expect from the config package. The expected paths, messages and YAML texts stay as they are, and each comparison is still exact. With the code behaving as these checks already require, valueText returns the same string that the dereference gave, and errorText returns the same text that error() gave. Only the reports of failing checks differ.

@@ -78,9 +78,27 @@
     return d;
 }
 
-// Dereferences encode's result, so it is only valid for configs that encode; the test with invalid
-// UTF-8 never passes through here.
-std::string fresh(const Config& cfg) { return std::string(kHeaderComment) + *encode(cfg); }
+// The text r holds, or its error as "<error: TEXT>". Dereferencing a failed Result is undefined
+// behaviour, so a comparison that has not asserted success first goes through here. The marker
+// equals none of the expected texts below, so the comparison fails at its own line and prints the
+// error.
+std::string valueText(const base::Result<std::string>& r) {
+    if (r) return *r;
+    return "<error: " + r.error().text() + ">";
+}
+
+// The other direction: the error's text, or "<no error>" when r holds a value. Calling error() on
+// a successful Result is just as undefined. Any value type will do, since the value is never
+// read.
+template <class T>
+std::string errorText(const base::Result<T>& r) {
+    if (r) return "<no error>";
+    return r.error().text();
+}
+
+// What Save writes when there is nothing to merge into. If cfg does not encode, the marker from
+// valueText follows the header, and the comparison with the written file shows why.
+std::string fresh(const Config& cfg) { return std::string(kHeaderComment) + valueText(encode(cfg)); }
 
 /// Clears the environment variables that override the file.
 struct CleanEnv {
@@ -92,6 +110,24 @@
 };
 
 }  // namespace
+
+// The unexpected branches of valueText and errorText run only when another check is about to fail,
+// so they are pinned here on Results made by hand.
+TEST(ResultText, ShowsTheSideThatTheResultHolds) {
+    const base::Result<std::string> good = std::string("value");
+    const base::Result<std::string> empty = std::string();
+    const base::Result<std::string> bad = base::fail("broken");
+    EXPECT_EQ(valueText(good), "value");
+    // An empty text is still a value: the Result decides, not the text.
+    EXPECT_EQ(valueText(empty), "");
+    EXPECT_EQ(valueText(bad), "<error: broken>");
+    EXPECT_EQ(errorText(bad), "broken");
+    EXPECT_EQ(errorText(good), "<no error>");
+    EXPECT_EQ(errorText(empty), "<no error>");
+    // Load and parse return a Config instead of text.
+    const base::Result<Config> loaded = Config{};
+    EXPECT_EQ(errorText(loaded), "<no error>");
+}
 
 TEST(ConfigLoad, ReadsTheHandWrittenFile) {
     TempDir dir;
@@ -208,15 +244,15 @@
         "      - guest:two\n"
         "    inspect: yes\n";
     auto cfg = parse(old);
-    ASSERT_TRUE(cfg);
+    ASSERT_TRUE(cfg) << cfg.error().text();
     cfg->Tunnels["w"].BasicAuth[0] = "admin:three";
-    EXPECT_EQ(*render(*cfg, old), replaced(old, "'admin:one'", "admin:three"));
+    EXPECT_EQ(valueText(render(*cfg, old)), replaced(old, "'admin:one'", "admin:three"));
 
     // Once the list grows, it is written out again from scratch: item comments such as "# the
     // admin" and "# rotated monthly" are dropped, while the comment on the basic_auth key and the
     // unchanged addr: 80 remain.
     cfg->Tunnels["w"].BasicAuth.push_back("new:four");
-    EXPECT_EQ(*render(*cfg, old),
+    EXPECT_EQ(valueText(render(*cfg, old)),
               "tunnels:\n"
               "  w:\n"
               "    proto: http\n"
@@ -233,9 +269,14 @@
 TEST(ConfigSave, WindowsLineEndingsMergeToo) {
     const std::string old = "# head\r\n\r\nauthtoken: old  # token\r\ntunnels:\r\n  w: {proto: http, addr: a:b}\r\n";
     auto cfg = parse(old);
-    ASSERT_TRUE(cfg);
+    ASSERT_TRUE(cfg) << cfg.error().text();
     cfg->AuthToken = "new";
-    EXPECT_EQ(*render(*cfg, old), "# head\n\nauthtoken: new  # token\ntunnels:\n  w: {proto: http, addr: a:b}\n");
+    EXPECT_EQ(valueText(render(*cfg, old)),
+              "# head\n"
+              "\n"
+              "authtoken: new  # token\n"
+              "tunnels:\n"
+              "  w: {proto: http, addr: a:b}\n");
 }
 
 TEST(ConfigSave, FilesThatCannotBeMergedAreReplacedWithAFreshOne) {
@@ -462,26 +503,29 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, Config{});
 
-    EXPECT_EQ(Load("").error().text(), "config: empty path");
-    EXPECT_EQ(Load(dir.path()).error().text(), "config: " + dir.path() + " is a directory");
+    // None of these checks depends on another, so each goes through errorText: a file that
+    // wrongly loads fails its own check as "<no error>" and the rest still run.
+    EXPECT_EQ(errorText(Load("")), "config: empty path");
+    EXPECT_EQ(errorText(Load(dir.path())), "config: " + dir.path() + " is a directory");
 
     // One byte over the limit fails. With 4194305 bytes in the message, kMaxConfigSize is 4194304,
     // and the file below, at exactly that size, loads.
     dir.write("big.yml", "#" + std::string(kMaxConfigSize, 'x'));
-    EXPECT_EQ(Load(dir.path("big.yml")).error().text(),
+    EXPECT_EQ(errorText(Load(dir.path("big.yml"))),
               "config: " + dir.path("big.yml") + " is too large (4194305 bytes)");
     dir.write("limit.yml", "#" + std::string(kMaxConfigSize - 1, 'x'));
-    EXPECT_TRUE(Load(dir.path("limit.yml")));
+    auto limit = Load(dir.path("limit.yml"));
+    EXPECT_TRUE(limit) << limit.error().text();
 
     dir.write("bad.yml", "authtoken: x\nnope: 1\ntunnels:\n  web:\n    proto: http\n    bogus: 2\n");
     // File-level problems use the form "config: PATH ...", while content problems use "config
     // PATH: ...". Several key errors are joined with "; ", each with its line and, inside a
     // tunnel, the tunnel's name.
-    EXPECT_EQ(Load(dir.path("bad.yml")).error().text(),
+    EXPECT_EQ(errorText(Load(dir.path("bad.yml"))),
               "config " + dir.path("bad.yml") + ": line 2: unknown key \"nope\"; line 6: unknown key \"bogus\" in tunnel \"web\"");
 
     dir.write("syntax.yml", "authtoken: [x\n");
-    EXPECT_EQ(Load(dir.path("syntax.yml")).error().text(),
+    EXPECT_EQ(errorText(Load(dir.path("syntax.yml"))),
               "config " + dir.path("syntax.yml") +
                   ": yaml: line 2: did not find expected ',' or ']' (while parsing a flow sequence at line 1)");
 }
@@ -519,8 +563,10 @@
         // values are accepted, as the check below confirms with their values.
         auto cfg = parse(c.text);
         if (*c.err) {
-            ASSERT_FALSE(cfg) << c.text;
-            EXPECT_EQ(cfg.error().text(), c.err);
+            // errorText is safe on either side, so a case that wrongly decodes does not have to
+            // stop the cases after it.
+            EXPECT_FALSE(cfg) << c.text;
+            EXPECT_EQ(errorText(cfg), c.err) << c.text;
         } else {
             EXPECT_TRUE(cfg) << c.text << cfg.error().text();
         }
@@ -565,7 +611,10 @@
     app.BasicAuth = {"u:p", "ü:ß"};
     app.HostHeader = "rewrite";
     app.Inspect = true;
-    EXPECT_EQ(*encode(cfg),
+    // Asserted rather than compared through valueText, because the text is parsed again below.
+    auto text = encode(cfg);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text,
               "authtoken: hvat_x\n"
               "web_addr: \"false\"\n"
               "inspect_secret_headers:\n"
@@ -585,11 +634,11 @@
               "    proto: tcp\n"
               "    addr: \"22\"\n"
               "    remote_port: 2222\n");
-    auto back = parse(*encode(cfg));
-    ASSERT_TRUE(back);
+    auto back = parse(*text);
+    ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, cfg);
     // An empty Config encodes as an empty flow mapping.
-    EXPECT_EQ(*encode(Config{}), "{}\n");
+    EXPECT_EQ(valueText(encode(Config{})), "{}\n");
     Config bad;
     bad.AuthToken = "\xff";
     EXPECT_FALSE(encode(bad));
@@ -670,14 +719,15 @@
     ScopedEnv home("HOME", "/home/u");
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
-        EXPECT_EQ(*DefaultPath(), "/xdg/halvarin/halvarin.yml");
+        EXPECT_EQ(valueText(DefaultPath()), "/xdg/halvarin/halvarin.yml");
     }
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
-        EXPECT_EQ(*DefaultPath(), "/home/u/.config/halvarin/halvarin.yml");
+        EXPECT_EQ(valueText(DefaultPath()), "/home/u/.config/halvarin/halvarin.yml");
     }
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(*DefaultPath(), "/home/u/.config/halvarin/halvarin.yml");
+    EXPECT_EQ(valueText(DefaultPath()), "/home/u/.config/halvarin/halvarin.yml");
     ScopedEnv noHome("HOME", nullptr);
-    EXPECT_EQ(DefaultPath().error().text(), "locate user config directory: neither $XDG_CONFIG_HOME nor $HOME are defined");
-}
+    EXPECT_EQ(errorText(DefaultPath()),
+              "locate user config directory: neither $XDG_CONFIG_HOME nor $HOME are defined");
+}
